The in-memory tests of the saving manager check what a save leaves behind through the manager that did the saving, or directly in the backend. Whether a later run can use those stores is tested with real files on disk, for a simple case. Please let the in-memory tests begin a second run over the same stores, and cover a replaced copy, a long save, a file still waiting when the run ends, an applied update list, and entries that were given their MD5 names. Keeping files between runs is the manager's purpose.

The fixture already has what a single run needs. It holds a memory backend, a virtual clock and `runFrames`, which advances the loop by a number of frames. What it lacks is a way to end one run and begin the next over the same backend. The header comment places the restart case among the tests that use the runtime's own stores in a temporary directory, so the in-memory tests stop where the first run stops.

This matters because the manager's state is static. After a save, `LoaderSavingManager::index()` returns the map that the saving run holds in memory, and that map can be right even if the stored index is not. The size check of 201 after the long save has this weakness: it proves that the running manager knows 201 files, but not that a fresh one would. Looking at the backend directly, as the replaced copy test does for "res-a-png", shows that the bytes are there, but not that `setup()` and `loadCachedFile` find their way back to them.

The smallest useful addition is a fixture helper, `restart()`, which calls `resetForTests()` and then `setup()`, and leaves `backend` alone. The first call drops the static state, and the second reads the index from the backend that is still current. The helper also asserts `cacheAble()`, because a device with a stored index should accept files at once. If that fails, the checks after it would be hard to interpret, so it is better to have the failure named in the helper.

A second helper, `saveAll()`, starts a save and runs enough frames to finish it. One file is written per frame, so it derives the frame count from `pendingCount()` and adds two frames for the run to notice that the queue is empty and stop. For one waiting file that makes three frames, or 120 ms of virtual time at 25 frames a second. It then asserts that `saving()` is false and that nothing is pending, so a restart after it always follows a completed save and not one that was cut short.

I could write more on-disk tests instead, but each of them has to set up a directory, the clock and the manager by hand and clean up afterwards. The questions here concern the manager's bookkeeping and not the file format, so the memory backend is the better place, and the fixture already resets everything. I also prefer not to hide a restart inside `saveAll()`, since one of the cases depends on restarting while a file is still waiting.

The replaced copy is the first example. The index starts with "res-a-png" under the name of "old" and with version 4, and the test ends with the new name in the index and the bytes "new" in the store. At present the last check reads "new" straight from the backend. With a restart after it, `loadCachedFile("res/a.png", b)` has to return "new" from a manager that never saw the fetch, and `updateVersion()` has to be 4 again. I use the relative address because it gives the same key, "res-a-png".

For the long save, I restart once the queue is empty and expect the index to have 201 entries again. I also read back "f0.png" and "last.png", the first and the last file queued, and expect "x" for both. The last one is the more interesting of the two, because its index entry is written at the very end of the run, where a missing final flush would do its damage.

The opposite case needs a test of its own. A file that has been queued but not written lives in memory, so a restart loses it, and the next run must not claim to have it. In the new test "a.png" is saved, while "b.png" is still waiting, so `pendingCount()` is 1 before the restart and 0 after it. The second run returns "saved" for "a.png" and null for "b.png". It then takes "b.png" again with the body "again", and a further save and restart return that body. This shows that the lost file leaves nothing behind that blocks its replacement.

Update lists carry a different risk. If the version were lost between runs, the same step would be applied again and would drop files fetched since. The second example starts with version 1 and two files, and applies a list from 1 to 2 that names `res/ui/a.png`. After a save and a restart, the version should be 2, "res-ui-a-png" should be gone and "res-ui-b-png" should remain. Calling `applyUpdate(1, 2, ...)` for the second file must then change nothing, because the index is already at 2.

I do not know from these lines whether an update writes the index on its own, so the tests should not assume it. In the update test and in the one for entries without an MD5 name, I therefore queue one small file before `saveAll()`. Saving a file has to store the index, and the changed entries go with it. That keeps the expectation to behaviour the manager already has to provide, and it leaves open when an update alone is flushed.

The entries that take their MD5 name from the table get the same treatment. At present the test finds "m1" for "a-png", "m2" for "b-png" and "old" for "c-png" in the running index. After a save and a restart, the same three names should come back. If "b-png" came back as the plain `true` it started with, the next run would have lost its name.

No existing check is loosened, and no test depends on another, because the fixture gives each one a fresh backend. Where a returned buffer is dereferenced after a restart, I assert it first, so that a lost file shows up as a failed test and not as a crash. The header comment should also mention the in-memory restarts, while its sentence about the two on-disk tests stays true as it stands.

@@ -4,6 +4,7 @@
  * backend, call setup() to read the index, queue files with cacheFile and then let frames of a
  * virtual clock write them out. What was kept is read back through the manager, the index or the
  * backend. The manager's state is static, so it has to be reset before each test that sets it up.
+ * Some tests restart the manager over the same memory backend, to see what a later run finds there.
  * The last two tests use the runtime's own stores in a temporary directory, for a restart and for
  * a second process writing the same index.
  */
@@ -78,6 +79,22 @@
     // One frame lasts 1000 / frameRate milliseconds. At 25 frames a second, two frames would
     // advance the clock by 80 ms.
     void runFrames(int n) { loop.advance(n * 1000.0 / loop.frameRate()); }
+    // Writes every waiting file. One goes out per frame, and two more frames leave room for the
+    // run to find the queue empty and stop.
+    void saveAll() {
+        LoaderSavingManager::saveFilesToLocal();
+        runFrames(int(LoaderSavingManager::pendingCount()) + 2);
+        ASSERT_FALSE(LoaderSavingManager::saving());
+        ASSERT_EQ(LoaderSavingManager::pendingCount(), 0u);
+    }
+    // Ends this run and begins the next one. The manager loses all it has in memory, while the
+    // backend keeps its stores, as a device does.
+    void restart() {
+        LoaderSavingManager::resetForTests();
+        LoaderSavingManager::setup();
+        // An index is stored by now, so files are accepted without another flush.
+        ASSERT_TRUE(LoaderSavingManager::cacheAble());
+    }
 };
 
 } // namespace
@@ -152,6 +169,13 @@
     // the new bytes. A new name over old bytes would later serve the wrong content.
     EXPECT_EQ(LoaderSavingManager::index()->get("res-a-png").toString(), b);
     EXPECT_EQ(backend->find("res-a-png")->data("data").bytes()->toString(), "new");
+
+    // The next run knows the file under its new name and is still at the same update version.
+    restart();
+    EXPECT_EQ(LoaderSavingManager::updateVersion(), 4);
+    auto kept = LoaderSavingManager::loadCachedFile("res/a.png", b);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toString(), "new");
 }
 
 // Covers both ways in, a damaged copy already stored and a damaged file just fetched. Neither may
@@ -280,6 +304,39 @@
     EXPECT_FALSE(LoaderSavingManager::hasFileToSave());
     // Just the files are counted: this index started empty and has no "version" key.
     EXPECT_EQ(LoaderSavingManager::index()->size(), 201u);
+
+    // The stored index is complete too, up to the file written last.
+    restart();
+    EXPECT_EQ(LoaderSavingManager::index()->size(), 201u);
+    for (const char* n : {"f0.png", "last.png"}) {
+        auto kept = LoaderSavingManager::loadCachedFile(n, "m");
+        ASSERT_TRUE(kept) << n;
+        EXPECT_EQ(kept->toString(), "x") << n;
+    }
+}
+
+// A waiting file lives in memory alone, so it is lost when the run ends. The next run must not
+// claim to have it, and takes it like any new file once it has been fetched again.
+TEST_F(SavingManager, AFileStillWaitingAtARestartIsFetchedAgain) {
+    startWithIndex();
+    LoaderSavingManager::cacheFile("a.png", bytesOf("saved"), "m");
+    saveAll();
+    LoaderSavingManager::cacheFile("b.png", bytesOf("waiting"), "m");
+    EXPECT_EQ(LoaderSavingManager::pendingCount(), 1u);
+
+    restart();
+    EXPECT_EQ(LoaderSavingManager::pendingCount(), 0u);
+    auto saved = LoaderSavingManager::loadCachedFile("a.png", "m");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toString(), "saved");
+    EXPECT_EQ(LoaderSavingManager::loadCachedFile("b.png", "m"), nullptr);
+
+    LoaderSavingManager::cacheFile("b.png", bytesOf("again"), "m");
+    saveAll();
+    restart();
+    auto again = LoaderSavingManager::loadCachedFile("b.png", "m");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toString(), "again");
 }
 
 // While a flush of the index is pending, the frame keeps its file and tries again on the next one.
@@ -364,6 +421,29 @@
     }
 }
 
+// The version reached is stored with the index. Without it the next run would apply the same step
+// again and lose files that were fetched since.
+TEST_F(SavingManager, AnAppliedUpdateIsNotRepeatedAfterARestart) {
+    auto index = std::make_shared<rt::ValueMap>();
+    index->set("res-ui-a-png", "m");
+    index->set("res-ui-b-png", "m");
+    index->set("version", 1);
+    startWithIndex(index);
+    EXPECT_TRUE(LoaderSavingManager::parseUpdate(
+        rt::Value("<list><version from='1' to='2'><file value='res/ui/a.png'/></version></list>")));
+    // Saving a file stores the index, and the update goes with it.
+    LoaderSavingManager::cacheFile("c.png", bytesOf("c"), "m");
+    saveAll();
+
+    restart();
+    EXPECT_EQ(LoaderSavingManager::updateVersion(), 2);
+    EXPECT_FALSE(LoaderSavingManager::index()->has("res-ui-a-png"));
+    EXPECT_TRUE(LoaderSavingManager::index()->has("res-ui-b-png"));
+    // The index is already at 2, so this step has nothing left to do.
+    LoaderSavingManager::applyUpdate(1, 2, {"res/ui/b.png"});
+    EXPECT_TRUE(LoaderSavingManager::index()->has("res-ui-b-png"));
+}
+
 // The address becomes the pattern "res-ui-hero_*-png". Only keys with that beginning and ending
 // match: "hero-png" and "heroes-x-png" lack the underscore, and the map file differs in folder and
 // extension.
@@ -406,6 +486,14 @@
     index->set("c-png", "old");
     startWithIndex(index);
     LoaderSavingManager::updateVersionToMD5({{"a.png", "m1"}, {"b.png", "m2"}, {"c.png", "m3"}, {"", "m4"}});
+    EXPECT_EQ(LoaderSavingManager::index()->get("a-png").toString(), "m1");
+    EXPECT_EQ(LoaderSavingManager::index()->get("b-png").toString(), "m2");
+    EXPECT_EQ(LoaderSavingManager::index()->get("c-png").toString(), "old");
+
+    // The names are stored with the next saved file, so a later run has them as well.
+    LoaderSavingManager::cacheFile("d.png", bytesOf("d"), "m");
+    saveAll();
+    restart();
     EXPECT_EQ(LoaderSavingManager::index()->get("a-png").toString(), "m1");
     EXPECT_EQ(LoaderSavingManager::index()->get("b-png").toString(), "m2");
     EXPECT_EQ(LoaderSavingManager::index()->get("c-png").toString(), "old");
